ParseIni decides what a line is, checks it and stores it all in one loop body. Between lines it tracks the key being continued in three separate variables that must agree with each other. This makes the rules for section headers and for indented lines hard to read or change safely. Please restructure it so that the header rules and the continuation rules each stand on their own, and so that the loop carries less state from line to line. Parsed sections, values, nested settings, recorded line numbers and error texts must stay exactly as they are.

The loop in ParseIni handles three kinds of line: an indented line that continues a key, a section header, and a "key = value" pair. The rules for the first two are written out inside nested ifs, next to the code that moves the parser from one state to the next. To see what makes a header valid, I have to read past the assignments to section and current_value. To see what an indented line does, I have to know how three variables were set on some earlier line.

Those three variables are the real awkwardness. current_value is a raw pointer into section->values, current_key is the name of the same entry, and current_is_nested says whether the value was empty when it was set. They describe one fact, namely which key is open, and the pair code has to assign all three together. A header clears only current_value, so current_key and current_is_nested keep stale contents that are harmless only because the pointer is tested first. Nothing is wrong in the results today, since std::map does not move its elements and the pointer therefore stays valid. Still, a later change could easily update one of the three and forget another.

Two of them can be derived. The pointer is always the address of section->values[current_key], so the section and the key name are enough to find the value again. The nested flag equals the emptiness of that value. If the value is empty, indented lines go to section->nested and never touch the value, so it stays empty. If it is not empty, indented lines only append to it, so it stays non-empty. What must survive from line to line is therefore the section and an optional key name, and std::optional is already used in this code for SplitPair's result.

So I keep one variable, open_key, which is an std::optional<std::string>. It holds a name after a pair has been read and is reset by a header. The condition for a continuation becomes IsBlank(line.front()) && open_key, which is true in exactly the cases where current_value is non-null today. Dereferencing section there is safe, because open_key is only set after the check that section is not null.

The rules for the two wordier line kinds move into functions beside JoinWords. ContinueKey takes the section, the key, the trimmed line and the line number, and either appends text or stores a nested pair. SectionName takes the trimmed header line and returns the joined name. The pair code stays in the loop, because it is short once the three state assignments are gone, and a function for it would mostly pass the section and key back out.

Both functions can fail, and the loop's fail lambda is what turns a description into the final error, presumably by adding the file name and line number. I don't want to pass that lambda or the file name into the helpers, so they return base::Status and base::Result with only the description, and the loop hands error().message() to fail. The texts are the same literals as now, so the finished message does not change. A bool would do for ContinueKey, which has one way to fail, but SectionName has three, and I prefer that both report in the same way. I also considered a parser class with one method per line kind. It would hold the same state as members, and nearly the whole function would have to be rewritten for little further gain.

Take "[default]", then "s3 =", then "  max_concurrent_requests = 10". Today the second line sets current_is_nested to true and creates an empty nested["s3"]. The third line then stores "10" under nested["s3"]["max_concurrent_requests"] with line number 3. In the new form the second line stores an empty values["s3"], creates the same empty nested entry and opens "s3". ContinueKey then finds the empty value and stores the same "10" and the same 3. If "s3 = a" is followed by an indented "b" instead, both forms leave values["s3"] as "a", a newline and "b".

A few details need care. nested[key] must still be created as soon as an empty value is read, even when no indented line follows, while nested_lines[key] must still appear only with the first nested pair. Creating both together would look tidier, but it would change what is recorded. In the pair code the key may be moved into open_key only after the last use of pair->first as a map index. A key that is set again with an empty value must switch to nested handling, and it does, because the assignment to values leaves the entry empty.

Headers keep their rules, including the search for the last "]". For "[profile  ci] # build", rest is "# build", which is a comment, and the section is stored as "profile ci" before and after. A header without "]" still fails with the text about a closing bracket, and "[ ]" still fails for lack of a name.

The shared config loader, the fuzz target and the unit tests all call ParseIni with a text and a file name, and neither the signature nor the returned IniFile changes, so none of them needs attention. A test should pin down the transitions between line kinds: an indented pair directly after a header, where no key is open, a key first set to text and then set again to an empty value with a nested pair under it, and an empty value with nothing beneath it. One case per error text, compared as a whole string, would confirm that the messages pass through the helpers unaltered.

@@ -28,17 +28,43 @@
   return std::pair{base::AsciiLower(key), std::string(Trim(line.substr(at + 1)))};
 }
 
+// Adds a trimmed indented line to `key`, the key set last in `section`: as a nested pair when
+// its value is empty, otherwise as a further line of the value. An error says only what is wrong
+// with the line; the caller adds where the line is.
+base::Status ContinueKey(IniSection& section, const std::string& key, std::string_view trimmed,
+                         size_t line_number) {
+  std::string& value = section.values[key];
+  if (!value.empty()) {
+    value.append("\n").append(trimmed);
+    return {};
+  }
+  auto pair = SplitPair(trimmed);
+  if (!pair) return base::Fail("an indented line under an empty value must read \"key = value\"");
+  section.nested_lines[key][pair->first] = line_number;
+  section.nested[key][pair->first] = std::move(pair->second);
+  return {};
+}
+
 // "profile \t ci" -> "profile ci".
 std::string JoinWords(std::string_view name) { return base::CollapseBlanks(name, " \t\f\v"); }
+
+// The section name in a trimmed line that starts with "[". Errors are as for ContinueKey.
+base::Result<std::string> SectionName(std::string_view trimmed) {
+  const size_t close = trimmed.rfind(']');
+  if (close == std::string_view::npos) return base::Fail("a section header needs a closing \"]\"");
+  const std::string_view rest = Trim(trimmed.substr(close + 1));
+  if (!rest.empty() && !IsComment(rest)) return base::Fail("text after a section header");
+  const std::string_view name = Trim(trimmed.substr(1, close - 1));
+  if (name.empty()) return base::Fail("a section header needs a name");
+  return JoinWords(name);
+}
 
 }  // namespace
 
 base::Result<IniFile> ParseIni(std::string_view text, std::string_view file_name) {
   IniFile file;
   IniSection* section = nullptr;
-  std::string* current_value = nullptr;  // the key the next indented line continues
-  std::string current_key;
-  bool current_is_nested = false;
+  std::optional<std::string> open_key;  // the key of `section` the next indented line continues
   size_t line_number = 0;
 
   auto fail = [&](std::string_view what) {
@@ -54,38 +80,28 @@
     const std::string_view trimmed = Trim(line);
     if (trimmed.empty() || IsComment(trimmed)) continue;
 
-    if (IsBlank(line.front()) && current_value != nullptr) {
-      if (current_is_nested) {
-        auto pair = SplitPair(trimmed);
-        if (!pair) return fail("an indented line under an empty value must read \"key = value\"");
-        section->nested_lines[current_key][pair->first] = line_number;
-        section->nested[current_key][pair->first] = std::move(pair->second);
-      } else {
-        current_value->append("\n").append(trimmed);
+    if (IsBlank(line.front()) && open_key) {
+      if (auto added = ContinueKey(*section, *open_key, trimmed, line_number); !added) {
+        return fail(added.error().message());
       }
       continue;
     }
 
     if (trimmed.front() == '[') {
-      const size_t close = trimmed.rfind(']');
-      if (close == std::string_view::npos) return fail("a section header needs a closing \"]\"");
-      const std::string_view rest = Trim(trimmed.substr(close + 1));
-      if (!rest.empty() && !IsComment(rest)) return fail("text after a section header");
-      const std::string_view name = Trim(trimmed.substr(1, close - 1));
-      if (name.empty()) return fail("a section header needs a name");
-      section = &file.sections[JoinWords(name)];
-      current_value = nullptr;
+      const auto name = SectionName(trimmed);
+      if (!name) return fail(name.error().message());
+      section = &file.sections[*name];
+      open_key.reset();
       continue;
     }
 
     auto pair = SplitPair(trimmed);
     if (!pair) return fail("expected a \"[section]\" header or a \"key = value\" line");
     if (section == nullptr) return fail("a \"key = value\" line before the first section header");
-    current_key = pair->first;
-    current_is_nested = pair->second.empty();
-    if (current_is_nested) section->nested[current_key];
-    section->lines[current_key] = line_number;
-    current_value = &(section->values[current_key] = std::move(pair->second));
+    if (pair->second.empty()) section->nested[pair->first];
+    section->lines[pair->first] = line_number;
+    section->values[pair->first] = std::move(pair->second);
+    open_key = std::move(pair->first);
   }
   return file;
 }
